The arity test only describes calls that must be refused. A function that answered its proper number of arguments with an arity error would still pass it, and so would one that wrote into the caller's result slots before refusing.

Please extend the entry tests so that accepted counts are also pinned for encode, decode and the response decoder. Refused counts should also be checked on the function pointer itself, with the result slots left empty. A valid decode should succeed whether zero or one result is asked. The existing arity cases must stay.

The arity test is a table of `ArityRow` values, and each row is passed to `ixtal::call` inside `dovra_test::expect_failure` with `row.identifier`. Every row therefore has to fail, and the table has no way to say that a pair of counts is fine. The comment above the test states what is refused: 0 and 2 arguments for the two decoders, 3 and 5 for encode. The counts in between, 1 and 4, follow from that comment, but no row states them.

A concrete slip shows why this matters. Suppose encode's lower bound were 5 instead of 4. The row with `nlhs` 1 and `nrhs` 3 would still give `IXTAL:NotEnoughInputs`, and the row with `nrhs` 5 would still give `IXTAL:TooManyInputs`, so the present table would pass although encode could no longer be called at all. Other tests would probably notice, but an arity test should catch an arity mistake itself and name it.

The smallest extension is to let a row carry no identifier. When `identifier` is `nullptr`, the row says that the counts are accepted. I prefer this to a second struct and a second table, because the accepted counts then sit beside the refused ones and share the same trace, the same junk arguments and the same leak check. The existing rows keep their meaning, since each of them names an identifier.

What to assert for an accepted row needs some care. The arguments are still function handles made with `ixCreateFunctionHandle`, so a call with the right counts is expected to fail on content. I do not want to fix which content error each function raises, because that is not what this test is about. The check is therefore that a failure, if there is one, does not carry one of the three arity identifiers. The helper `is_arity_error` holds those three names in one place.

With the row for encode, `nlhs` 1 and `nrhs` 4, the hypothetical bound of 5 gives `IXTAL:NotEnoughInputs`, `is_arity_error` returns true and the expectation fails with the identifier in its output. With a correct bound, the call gets as far as looking at the junk, and whatever it reports there passes. Nothing in the present rows separates these two situations.

The second gap is the route. The rows go through `ixtal::call`, which finds the function by host name and converts failures on the way out. The runtime documents that when a builtin fails, whatever it left in the result slots is destroyed. That is right for a host, but it also means that this route can never show a builtin that filled a slot and then refused the counts. The leak check would not show it either, because the array is cleaned up.

So each refused row is also run on the `BuiltinFunction` itself. The helper `call_pointer` passes the slots and the arguments straight to the function and, in its handler, calls `ixtal::rethrow_as_host_error`, which is declared to raise the same error that `call_builtin` makes. That lets `expect_failure` judge both routes by the same identifier. Using `call_builtin` here would not help, because it owns the slots and hides them from the test.

The slots start as null pointers and must all be null afterwards. I allocate `nlhs + 1` of them: a call with `nlhs` 0 still has one slot to hand over, and a call with `nlhs` 2 has three. The extra slot keeps `slots.data()` pointing at real storage when no result is asked, and it also reveals a write one place past the requested results. On a refused call there should be no arrays to own, so plain pointers are enough.

I also add refused pairs that the table's last group can carry without disturbing the order. Some have only the output count wrong, such as decode with 2 results and 1 argument, or encode with 2 results and 4 arguments. Others ask for no result but pass too many arguments, or combine too many results with a wrong argument count. For encode with 2 results and 5 arguments, the documented order makes `IXTAL:TooManyOutputs` win over `IXTAL:TooManyInputs`. For the response decoder I use 3 results, as I am not certain that 2 is refused there; that still has to be checked before anyone adds such a row.

Junk arguments can only show that a call gets past the counts, not that it works. A short separate test therefore decodes the text `[1,2,3]` with `nlhs` 0 and then 1. Both calls must succeed, and the second must return exactly one non-null result. For `nlhs` 0 I deliberately do not check how many arrays come back, since a builtin may fill the first slot even when no result is asked, and the test should not settle that question. The `LeakCheck` is constructed before the text and the results, so it is destroyed after them and counts them as released.

Because the pointer route depends on names and table slots agreeing, the table test should also tie them together. It already compares the encode and response names with slots 0 and 1. I add a loop over `t.count` which checks that `lib.entry(i)` is the same pointer as `t.functions[i]`, and that the host name at index `i` resolves to it. The size comparison before the loop is an `ASSERT_EQ`, so a short list of names stops the test instead of being read past its end.

Finally, the comments have to follow. The description of `ArityRow` must explain the null identifier, the comment above the test must mention accepted counts and the second route, and the opening comment should say that the accepted counts are covered too. `call_pointer` converts the argument count to `std::int32_t`, so I include `<cstdint>` directly. The existing expectations all stay as they are; the new checks stand beside them and need nothing from the library beyond what its headers already declare.

@@ -1,12 +1,14 @@
 // The library as the host sees it: exported symbols, the builtin table, the
 // registration of dovra.json.decode, and the arity checks of all three
-// functions.
+// functions: the counts they refuse, by name and by pointer, and the counts
+// they accept.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "ixtal/host.hpp"
@@ -56,6 +58,12 @@
   EXPECT_EQ(ixtal::find_function(ixtal::kJsonEncodeName), t.functions[0]);
   EXPECT_EQ(ixtal::find_function(ixtal::kJsonDecodeResponseName), t.functions[1]);
   EXPECT_NE(ixtal::find_function(ixtal::kJsonDecodeName), nullptr);
+  // The loader's view of the table agrees with the table, slot by slot.
+  ASSERT_EQ(lib.host_names().size(), t.count);
+  for (std::size_t i = 0; i < t.count; ++i) {
+    EXPECT_EQ(lib.entry(i), t.functions[i]) << i;
+    EXPECT_EQ(ixtal::find_function(lib.host_names()[i]), lib.entry(i)) << lib.host_names()[i];
+  }
 }
 
 TEST(Entry, EntryPointsBehaveWhenCalledAgainOrOutOfOrder) {
@@ -72,7 +80,7 @@
 }
 
 // One arity case: function name, number of results asked (nlhs), number of arguments (nrhs), and
-// the error identifier expected.
+// the error identifier expected, or null when the function accepts these counts.
 struct ArityRow {
   const char* function;
   int nlhs;
@@ -80,9 +88,25 @@
   const char* identifier;
 };
 
+// True for the three identifiers that report a wrong number of results or arguments.
+bool is_arity_error(const std::string& identifier) {
+  return identifier == "IXTAL:TooManyOutputs" || identifier == "IXTAL:TooManyInputs" ||
+         identifier == "IXTAL:NotEnoughInputs";
+}
+
+// Calls the function pointer itself, so that the caller sees what the function left in the result
+// slots. Whatever the function throws is raised as the host error that ixtal::call would raise.
+void call_pointer(BuiltinFunction fn, int nlhs, std::vector<ixArray*>& slots, std::vector<const ixArray*>& args) {
+  try {
+    fn(nlhs, slots.data(), std::int32_t(args.size()), args.data());
+  } catch (...) {
+    ixtal::rethrow_as_host_error();
+  }
+}
+
 // The rows fix the order: too many outputs wins over any argument-count error, then too many
-// inputs, then too few. Decode and the response decoder reject 0 and 2 arguments; encode rejects 3
-// and 5.
+// inputs, then too few. Decode and the response decoder reject 0 and 2 arguments and accept 1;
+// encode rejects 3 and 5 and accepts 4. Refused counts are tried by name and by pointer.
 TEST(Entry, ArityIsCheckedFirstAndInOrder) {
   dovra_test::library();
   const std::vector<ArityRow> rows = {
@@ -98,6 +122,23 @@
       {ixtal::kJsonEncodeName, 1, 5, "IXTAL:TooManyInputs"},
       {ixtal::kJsonEncodeName, 1, 3, "IXTAL:NotEnoughInputs"},
       {ixtal::kJsonEncodeName, 0, 0, "IXTAL:NotEnoughInputs"},
+      // too many results, with the right and with a wrong number of arguments
+      {ixtal::kJsonDecodeName, 2, 1, "IXTAL:TooManyOutputs"},
+      {ixtal::kJsonDecodeResponseName, 3, 0, "IXTAL:TooManyOutputs"},
+      {ixtal::kJsonDecodeResponseName, 3, 2, "IXTAL:TooManyOutputs"},
+      {ixtal::kJsonEncodeName, 2, 4, "IXTAL:TooManyOutputs"},
+      {ixtal::kJsonEncodeName, 2, 5, "IXTAL:TooManyOutputs"},
+      // asking for no result does not excuse too many arguments
+      {ixtal::kJsonDecodeName, 0, 2, "IXTAL:TooManyInputs"},
+      {ixtal::kJsonDecodeResponseName, 0, 2, "IXTAL:TooManyInputs"},
+      {ixtal::kJsonEncodeName, 0, 5, "IXTAL:TooManyInputs"},
+      // accepted counts
+      {ixtal::kJsonDecodeName, 0, 1, nullptr},
+      {ixtal::kJsonDecodeName, 1, 1, nullptr},
+      {ixtal::kJsonDecodeResponseName, 0, 1, nullptr},
+      {ixtal::kJsonDecodeResponseName, 1, 1, nullptr},
+      {ixtal::kJsonEncodeName, 0, 4, nullptr},
+      {ixtal::kJsonEncodeName, 1, 4, nullptr},
   };
   // Arguments the functions would reject on content: only the counts may decide.
   matrix::owned_array junk(ixCreateFunctionHandle("junk"));
@@ -107,7 +148,37 @@
     // Every argument is the same function handle, which no function accepts on content. An nrhs of
     // 0 gives an empty list.
     std::vector<const ixArray*> args(std::size_t(row.nrhs), junk.get());
+    if (!row.identifier) {
+      // The junk may still be refused for its content, but not for its count.
+      const auto failure = dovra_test::failure_of([&] { ixtal::call(row.function, row.nlhs, args); });
+      EXPECT_FALSE(failure && is_arity_error(failure->identifier)) << failure->identifier;
+      continue;
+    }
     dovra_test::expect_failure([&] { ixtal::call(row.function, row.nlhs, args); }, row.identifier);
+    // ixtal::call destroys what a failing function left behind, so only a direct call can show that
+    // the result slots, and one slot past them, were not written.
+    const BuiltinFunction fn = ixtal::find_function(row.function);
+    ASSERT_NE(fn, nullptr);
+    std::vector<ixArray*> slots(std::size_t(row.nlhs) + 1, nullptr);
+    dovra_test::expect_failure([&] { call_pointer(fn, row.nlhs, slots, args); }, row.identifier);
+    for (const ixArray* slot : slots) EXPECT_EQ(slot, nullptr);
+  }
+}
+
+TEST(Entry, DecodeSucceedsWithZeroOrOneResultAsked) {
+  dovra_test::library();
+  dovra_test::LeakCheck leaks;
+  const matrix::owned_array json = dovra_test::text("[1,2,3]");
+  for (int nlhs : {0, 1}) {
+    SCOPED_TRACE("nlhs=" + std::to_string(nlhs));
+    std::vector<matrix::owned_array> results;
+    const auto failure =
+        dovra_test::failure_of([&] { results = ixtal::call(ixtal::kJsonDecodeName, nlhs, {json.get()}); });
+    ASSERT_FALSE(failure) << failure->message;
+    if (nlhs == 1) {
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_NE(results[0].get(), nullptr);
+    }
   }
 }
 
